When a link in the About window cannot be opened, the message always says that no web browser could open the page. That points the user at the browser even when the page itself is the trouble: documentation that was never installed, a page missing from its folder, or a file the user may not read. In those cases the message should also state what is wrong with the page and, when something was not found, which folder is concerned, so that the user knows what to repair. When the page is there and readable, the message should stay as it is.

open_link calls dialogs_.open_url and, when that returns false, shows a single text: "No web browser could open the page:" followed by the address. The callback reports only success or failure, so this text is the same for a desktop without a browser and for a page that is not on the disk. A user in the second situation would probably go looking at browser settings, which cannot help.

The missing page is a case that the code itself allows for. documentation_url returns the first folder's page that passes isFile, but when no folder holds the page it still returns an address, built from executable_dir, "/doc/" and the page name. That address is known to lead nowhere at the moment it is made. Nothing in the returned string marks it as a fallback, so by the time open_link receives it, the knowledge is lost.

I could make documentation_url return an empty string when nothing is found, but it is a public static function, and a GUI test compares a link's tooltip with its result. The address is also useful in the message, because it shows where the page was expected. So the fallback stays, with a comment saying that it is deliberate, and the page is examined again when opening fails. The file's state at the click is also more relevant than its state when the address was made, since a page can be removed in between.

I considered examining the page before calling open_url and skipping the call if the page is absent. That would change when the callback runs, and it would let our own check overrule the desktop. I prefer to leave the attempt first and use the check only to explain a failure. A successful open_url therefore returns at once, without touching the file system on our side and without a message, as today.

The check becomes a small function, page_problem, which turns the address back into a local path with QUrl::toLocalFile and distinguishes three cases. It looks at the folder first, because if the folder is absent, then naming one file would understate the problem. Next it uses isFile, the same test as documentation_url, so that a directory with the page's name does not count as the page. Last it uses isReadable for a file that exists but is closed to the user. An empty result means that the page is fine, and then the browser remains the likely cause.

Take executable_dir as /opt/marlivant/bin with no documentation anywhere, and the page README.html. The address is file:///opt/marlivant/bin/doc/README.html, and today a failed open gives only the browser sentence and that address. With the change, a blank line follows, then "The documentation folder was not found:", the path /opt/marlivant/bin/doc, and a remark that the documentation may not be installed. If the doc folder exists but is empty, the addition instead says that the file README.html was not found in the documentation folder, with the same path below it.

I keep the present sentence and address at the start in all cases and append the explanation. The sentence is still true when the page is missing, since nothing did open it, and any test that looks for this text inside the message keeps finding it. A test that compares the whole message while using a folder without documentation would notice the addition, so that still has to be checked. Paths go through QDir::toNativeSeparators, and the file name and folder are passed to one arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should use an open_url that returns false and record the message for a missing folder, an empty doc folder and a readable page. The last must give exactly today's text. An open_url that returns true must produce no message even if the page is missing. The permission case needs care: a test run as root can read the file regardless, so it should be skipped there.

@@ -3,7 +3,9 @@
  * the link addresses; setVisible has build_content create the rest on the first show, with a null
  * Panel1 meaning that this is still to be done. The addresses must be known by then, since they
  * are written into the link fields. Those fields are line edits, which have no click signal, so
- * the window filters their events and takes a mouse release as a click.
+ * the window filters their events and takes a mouse release as a click. A link that cannot be
+ * opened is reported in a message, which also says so when the page itself is missing or
+ * unreadable, since the browser is not to blame then.
  */
 #include "windows/AboutBox_u.h"
 
@@ -79,6 +81,28 @@
     return field;
 }
 
+// What is wrong with the page at a file: address, in words for the user; empty
+// when the page is there and can be read.
+QString page_problem(const QString& url) {
+    const QFileInfo page(QUrl(url).toLocalFile());
+    const QFileInfo folder(page.absolutePath());
+    const QString folder_name = QDir::toNativeSeparators(folder.filePath());
+    // The folder comes first: without it all the pages are missing, and naming one file would
+    // hide that.
+    if (!folder.isDir()) {
+        return QStringLiteral("The documentation folder was not found:\n%1\nThe documentation may not be installed.")
+            .arg(folder_name);
+    }
+    // isFile, as in documentation_url: a folder with the page's name is not the page.
+    if (!page.isFile()) {
+        // Both values go into one call, so that a "%2" in the file's name is left alone.
+        return QStringLiteral("The file %1 was not found in the documentation folder:\n%2")
+            .arg(page.fileName(), folder_name);
+    }
+    if (!page.isReadable()) return QStringLiteral("The file exists, but you do not have permission to read it.");
+    return {};
+}
+
 }  // namespace
 
 QString TAboutBox::documentation_url(const QString& executable_dir, const QString& page) {
@@ -88,6 +112,8 @@
         const QFileInfo file(folder + QLatin1Char('/') + page);
         if (file.isFile()) return QUrl::fromLocalFile(file.canonicalFilePath()).toString();
     }
+    // No folder holds the page. The address of the place beside the executable is given all the
+    // same: the link shows where the page was expected, and open_link explains a failure to open it.
     return QUrl::fromLocalFile(QDir::cleanPath(executable_dir + QStringLiteral("/doc/") + page)).toString();
 }
 
@@ -171,7 +197,11 @@
 void TAboutBox::Edit2Click() { open_link(protocol_url_); }
 
 void TAboutBox::open_link(const QString& url) {
-    if (!dialogs_.open_url(url))
-        dialogs_.message(this, QStringLiteral("Message"),
-                         QStringLiteral("No web browser could open the page:\n%1").arg(url));
-}
+    if (dialogs_.open_url(url)) return;
+    QString text = QStringLiteral("No web browser could open the page:\n%1").arg(url);
+    // open_url tells only that it failed. The page is looked at now, not when its address was
+    // worked out, because it may have been removed since.
+    const QString problem = page_problem(url);
+    if (!problem.isEmpty()) text += QStringLiteral("\n\n") + problem;
+    dialogs_.message(this, QStringLiteral("Message"), text);
+}
